The key table tests check only some modifier combinations. Shift+Alt is never tried, and the Ctrl+B test also leaves out all three modifiers held together. A key that wrongly reacts to an untried combination would go unnoticed.

Please make the tests cover all eight combinations of Shift, Ctrl and Alt, in and out of an edit. This applies to the keys that ignore the modifiers as well as to the letters that need exactly Ctrl. Every existing check must stay. When a check fails, its message should name the key, modifiers and mode, which the Ctrl+B messages do not do today.

The tests define one constant for each modifier combination they use: None, Shift, Ctrl, Alt, CtrlShift, CtrlAlt and All. Three independent flags give eight combinations, and these are seven. The missing one is Shift together with Alt, so no test can be asking keyAction about it through these constants. The comment above them is honest about this, because it speaks of the combinations the tables use and not of all that exist.

The Ctrl+B test has a wider gap. It checks that Ctrl gives BankList, and then loops over None, Shift, Alt, CtrlShift and CtrlAlt, expecting nothing. That is six of the eight combinations in each mode. Shift with Alt is absent, and so is All, although the constant for it exists. All matters more, because it contains Ctrl. An implementation that rejected Ctrl+Shift and Ctrl+Alt separately but mishandled the two together would pass this loop.

The header states the rules in general terms. C, O and S count as Ctrl+key only with exactly Ctrl, any other S is Store, and the mode matters to the table only for Ctrl+C, Insert and Delete. The tests, however, describe behaviour through chosen examples. The main table names one key, one modifier set and one mode per row, which is readable but would become very long if every combination had its own row. The general rules therefore need loops, while the main table should stay as the readable list of examples.

I could write a function in the test that computes the expected action for any press and compare it with keyAction over the whole space. I reject that, because such a function would repeat the decisions of the code under test, and the same mistake could then sit in both. It is better to group the keys by rule. A key that ignores the modifiers has only two possible results, one outside an edit and one during it, so a row with those two results describes it completely.

Twelve of the sixteen Key values belong to that group: the paging keys, Home and End, the four arrows, Insert, Delete, E and Other. For most of them the two results are equal. For Insert and Delete the result is nothing outside an edit, and Maximum or Minimum during one. Other gives nothing in both. Trying each row with eight combinations in two modes makes 192 checks from a short table. Home and End keep their count of 2 in the expected action, so a lost repeat under some modifier also fails.

The remaining keys are C, O, S and B, where exactly Ctrl is special. For these I want the seven combinations that are not exactly Ctrl as a list of their own. C and O must then give nothing and S must give Store, in both modes. The result with exactly Ctrl is a separate matter that depends on the mode for C, and it suits the explicit rows of the main table. B keeps its own test, which takes the same list of seven and still asserts BankList for Ctrl first.

Two lists could drift apart, so I considered one list with a predicate that skips exactly Ctrl. The predicate would have to compare the three fields, since Modifiers has no equality operator. Writing both lists next to each other as constants is shorter, and a reader can see at a glance that they differ only in Ctrl. The number of modifiers is unlikely to change often, so the duplication costs little.

Loops make failure messages more important, because the line number no longer identifies the press. The main table already prints the key, the three flags and the mode, but it builds that text inline. The Ctrl+B loop prints only the description of the action. I therefore want one describe overload that takes the key, the modifiers and the mode, and returns the same wording the main table prints now, including the action that keyAction gives. The header declares keyAction as taking only these three values, so asking it again for the message should return the same action.

As an example, suppose Ctrl+Alt+B wrongly opened the bank list outside an edit. The present loop would add only "command 13 x1" to the failure, which does not say which of the five combinations was at fault. With the shared description the text is "key 10 shift 0 ctrl 1 alt 1 edit 0: got command 13 x1". If the fault appeared only with Shift, Ctrl and Alt held together, the present loop would not fail at all, while the new one fails and shows all three flags as 1.

Every new expectation has to hold for the program as it stands, so I take each one from a stated rule. The header says the table looks at the mode only for Ctrl+C, Insert and Delete, which justifies equal results in both modes for the arrows and the paging keys, even though the commands themselves may refuse to act. It also says that any other S is Store, which covers S with Shift+Alt. That the arrows, E and the paging keys ignore the modifiers matches what the opening comment says about keys that do so.

The existing checks all remain, and keyAction itself needs no change. The opening comment should describe the two sweeps beside the main table, and the comment over the constants should say that they are all eight combinations. The comment in the Ctrl+B test speaks of every other combination tried, and it can now say simply that the other seven give nothing.

@@ -1,9 +1,10 @@
 /*
  * Tests keyAction, which maps a key, its Shift, Ctrl and Alt state, and whether an edit is
  * running, to a command with a repeat count, or to nothing. The commands match the window's
- * buttons and menu items. The main table fixes which keys ignore the modifiers, which need exactly
- * Ctrl, and which act in only one mode. Ctrl+B has its own test over both modes, checking that
- * only exactly Ctrl opens the bank list.
+ * buttons and menu items. The main table gives examples: which keys ignore the modifiers, which
+ * need exactly Ctrl, and which act in only one mode. Two sweeps then hold those rules over every
+ * modifier combination in both modes. Ctrl+B has its own test over both modes, checking that only
+ * exactly Ctrl opens the bank list.
  */
 #include "editing/key_table.h"
 
@@ -15,7 +16,7 @@
 
 namespace {
 
-// Each modifier combination the tables use. Fields left out of a designated initializer take their
+// All eight modifier combinations. Fields left out of a designated initializer take their
 // defaults, so None has all three off.
 constexpr Modifiers None{};
 constexpr Modifiers Shift{.shift = true};
@@ -23,7 +24,12 @@
 constexpr Modifiers Alt{.alt = true};
 constexpr Modifiers CtrlShift{.shift = true, .ctrl = true};
 constexpr Modifiers CtrlAlt{.ctrl = true, .alt = true};
+constexpr Modifiers ShiftAlt{.shift = true, .alt = true};
 constexpr Modifiers All{.shift = true, .ctrl = true, .alt = true};
+
+// The sweeps run over these. The second list is the first without Ctrl on its own.
+constexpr Modifiers EveryCombination[] = {None, Shift, Ctrl, Alt, CtrlShift, CtrlAlt, ShiftAlt, All};
+constexpr Modifiers NotExactlyCtrl[] = {None, Shift, Alt, CtrlShift, CtrlAlt, ShiftAlt, All};
 
 // Prints the command as its enum number together with the repeat count, for failure messages.
 std::string describe(const std::optional<KeyAction>& a) {
@@ -31,6 +37,13 @@
         return "nothing";
     return "command " + std::to_string(static_cast<int>(a->command)) + " x" +
            std::to_string(a->times);
+}
+
+// Prints a key press and what keyAction makes of it, so that a failure in a loop names its case.
+std::string describe(Key key, Modifiers m, bool editMode) {
+    return "key " + std::to_string(static_cast<int>(key)) + " shift " + std::to_string(m.shift) +
+           " ctrl " + std::to_string(m.ctrl) + " alt " + std::to_string(m.alt) + " edit " +
+           std::to_string(editMode) + ": got " + describe(keyAction(key, m, editMode));
 }
 
 } // namespace
@@ -91,21 +104,59 @@
     for (const Case& c : cases) {
         // The edit flag is passed in directly, so the same key is checked in both modes. For
         // example, Insert gives Maximum with the flag set and nothing without it.
-        const auto got = keyAction(c.key, c.modifiers, c.editMode);
-        EXPECT_EQ(got, c.action) << "key " << static_cast<int>(c.key) << " shift "
-                                 << c.modifiers.shift << " ctrl " << c.modifiers.ctrl << " alt "
-                                 << c.modifiers.alt << " edit " << c.editMode << ": got "
-                                 << describe(got);
+        EXPECT_EQ(keyAction(c.key, c.modifiers, c.editMode), c.action)
+            << describe(c.key, c.modifiers, c.editMode);
+    }
+}
+
+TEST(KeyTable, KeysWithoutACtrlMeaningIgnoreEveryModifier) {
+    // One row holds all a key can do: its action outside an edit and its action during one.
+    struct Case {
+        Key key;
+        std::optional<KeyAction> outsideEdit;
+        std::optional<KeyAction> duringEdit;
+    } cases[] = {
+        {Key::PageUp, KeyAction{Command::ValueUp}, KeyAction{Command::ValueUp}},
+        {Key::PageDown, KeyAction{Command::ValueDown}, KeyAction{Command::ValueDown}},
+        {Key::End, KeyAction{Command::ValueDown, 2}, KeyAction{Command::ValueDown, 2}},
+        {Key::Home, KeyAction{Command::ValueUp, 2}, KeyAction{Command::ValueUp, 2}},
+        {Key::Left, KeyAction{Command::ParamLeft}, KeyAction{Command::ParamLeft}},
+        {Key::Up, KeyAction{Command::ParamUp}, KeyAction{Command::ParamUp}},
+        {Key::Right, KeyAction{Command::ParamRight}, KeyAction{Command::ParamRight}},
+        {Key::Down, KeyAction{Command::ParamDown}, KeyAction{Command::ParamDown}},
+        {Key::Insert, std::nullopt, KeyAction{Command::Maximum}},
+        {Key::Delete, std::nullopt, KeyAction{Command::Minimum}},
+        {Key::E, KeyAction{Command::Edit}, KeyAction{Command::Edit}},
+        {Key::Other, std::nullopt, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        for (Modifiers m : EveryCombination) {
+            EXPECT_EQ(keyAction(c.key, m, false), c.outsideEdit) << describe(c.key, m, false);
+            EXPECT_EQ(keyAction(c.key, m, true), c.duringEdit) << describe(c.key, m, true);
+        }
+    }
+}
+
+TEST(KeyTable, CopyOpenAndSaveNeedExactlyCtrl) {
+    // The main table has these letters with exactly Ctrl. With anything else C and O do nothing,
+    // and S stores.
+    for (bool editMode : {false, true}) {
+        for (Modifiers m : NotExactlyCtrl) {
+            EXPECT_EQ(keyAction(Key::C, m, editMode), std::nullopt) << describe(Key::C, m, editMode);
+            EXPECT_EQ(keyAction(Key::O, m, editMode), std::nullopt) << describe(Key::O, m, editMode);
+            EXPECT_EQ(keyAction(Key::S, m, editMode), KeyAction{Command::Store})
+                << describe(Key::S, m, editMode);
+        }
     }
 }
 
 TEST(KeyTable, CtrlBOpensTheBankWindowInBothModes) {
     for (bool editMode : {false, true}) {
-        // Only exactly Ctrl opens the bank list. Every other combination tried, including Ctrl
-        // with Shift or Alt, gives nothing.
-        EXPECT_EQ(keyAction(Key::B, Ctrl, editMode), KeyAction{Command::BankList});
-        for (Modifiers m : {None, Shift, Alt, CtrlShift, CtrlAlt})
-            EXPECT_EQ(keyAction(Key::B, m, editMode), std::nullopt)
-                << describe(keyAction(Key::B, m, editMode));
+        // Only exactly Ctrl opens the bank list. The other seven combinations, including Ctrl
+        // with Shift, Alt or both, give nothing.
+        EXPECT_EQ(keyAction(Key::B, Ctrl, editMode), KeyAction{Command::BankList})
+            << describe(Key::B, Ctrl, editMode);
+        for (Modifiers m : NotExactlyCtrl)
+            EXPECT_EQ(keyAction(Key::B, m, editMode), std::nullopt) << describe(Key::B, m, editMode);
     }
 }
